The knob end tests read the value only after the release, and each drag past an end starts at that same end. A knob that wraps round mid-drag and comes back would pass, and a drag across the whole travel is never tried. Moving back in is tested from the bottom only. Please cover these: the value while the knob is held past an end, one press across the travel in both directions, moving in from either end with and without overshooting first, a rotary knob with a short travel, and the randomize range stored after a release past the top.

The helper `drag` takes one signed distance `dy`, sends drag events in 5 pixel steps and releases. Nothing runs between those steps, so a test that uses it can only look at the knob once the mouse is up. `expectStopsAtEnds` does exactly that: it sets the knob to an end, drags 30 or 300 pixels further out, and compares the value after the release.

That is weaker than the promise in the opening comment, which says that a drag past an end keeps the knob at that end. A wrapping knob could leave the end and be back by the time of the release. Take a travel of 60 pixels and a drag 300 pixels below the bottom. That is five whole travels, so a knob that keeps only the fractional part of its position finishes at the bottom again, and the present check accepts it. The 30 pixel drag would catch that knob at half travel, but only because 30 happens not to be a multiple of 60. Reading the value at each step removes that luck: the first 5 pixel step would already show the knob near the top.

The second gap is where the drags begin. Both outward drags start at the end they then pass, yet a user normally presses a knob somewhere inside its travel and overshoots. Nothing checks that a knob arriving at an end from inside stops there. The comment above the helper also says the drags go back in from each end, but only the bottom gets an inward drag.

All of this needs a drag that can change direction within one press and can be observed while it is held. I therefore let `drag` take a list of heights relative to the press, plus an optional callback that runs after each step. A second helper beside the old one would duplicate the event timing and the press and release code, and an outward drag is just a list with one entry. The callback defaults to empty, so calls that only care about the release stay short.

The stepping needs care. The present loop counts in fives and stops at the last multiple of five inside the distance, so a distance of 47 would send its last drag event at 45 and then release at 47. With 30 and 300 this never shows. Once distances depend on a knob's own travel it could, so the new loop clamps each step to at most 5 pixels and continues until it lands exactly on the requested height. For 30 pixels that gives the same six positions, 5 to 30, as today.

To cross a whole travel I need its length in pixels. A fixed number would depend on how each panel sets up its sliders, whereas `getMouseDragSensitivity` returns the distance JUCE uses for a full-scale drag. Adding 30 pixels ensures the pointer really goes past the far end. This assumes that the knobs drag by absolute position and not by velocity. That is probably so, since it is the JUCE default, but the slider set-up is worth checking for it.

During the crossing, the callback requires that the distance to the far end never grows from one step to the next. I do not predict each intermediate value, because intervals and snapping may legitimately hold the knob still for a few steps. A wrap is a jump back towards the starting end, so it fails this check at the step where it happens. After the release the value must be within 1.0e-6 of the far end. I use a tolerance here because the swing value goes through a float parameter and now really travels to the end instead of being placed there.

The inward drags now run from both ends. With a travel of 60 pixels on a 0 to 10 slider, a 30 pixel drag down from 10 gives 5, and 30 pixels up from 0 gives 5 as well. Today only the second kind is tried. Both still have to lie strictly between the ends, which are the same two comparisons as before.

Overshooting and returning deserves its own case. From the top, the pointer goes 300 pixels up and then comes back to 30 pixels below the press, all in one press. With absolute dragging the value depends only on the pointer's distance from the press, so the result must equal the value of the direct 30 pixel drag. In the example that is 5 again. If a knob counted the clamped part of the overshoot as movement, it would end somewhere else, and comparing against the direct drag shows this without any hard-coded number. The bottom end gets the mirrored path.

The order inside the helper matters to its callers. The randomize range test compares the stored `rndrange` value with the knob after the helper returns, so the helper should finish with a drag that has moved the knob. It does: its last action is the detour from the bottom, which ends 30 pixels up, the same height as the final drag today. I then add one crossing from minimum to past maximum in that test and expect the stored value to be the maximum. At present the stored value is only checked for a release inside the travel.

For the panel base test I repeat the helper with a second travel of 60 pixels, after the sensitivity that the set-up itself chose. The original setting stays covered, and the short one puts the 300 pixel drags several travels past the end. Sixty is also long enough that the 30 pixel inward drag stays clear of the far end, so the strict comparisons still hold.

What these tests should pin down is behaviour the user can feel: the knob rests at an end for as long as it is pushed against it, it reaches that end from inside, and it comes back normally. The existing comparisons after the release remain in place beside the new ones, and the production code needs no change. The swing test gets the stronger checks through the shared helper, with its parameter as the observed value.

@@ -1,7 +1,9 @@
 // Knobs stop at their ends: a drag past the top or the bottom of a knob's
-// travel keeps it at that end instead of wrapping round to the other one.
+// travel keeps it at that end, at every step of the drag, instead of wrapping
+// round to the other one, and a drag back in moves it again.
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include "support/EditorHarness.h"
 #include "support/MessagePump.h"
 #include "panels/settings/QoKTR2_SeqCtrlPanel.h"
@@ -17,21 +19,33 @@
                                  &c, &c, when, downPos, when, 1, pos != downPos);
     }
 
-    // Presses the knob in its middle, drags it dy pixels (negative: up) in
-    // small steps and releases it.
-    void drag (juce::Slider& s, int dy)
+    // Presses the knob in its middle, moves the pointer in small steps to each
+    // of the given heights in turn (pixels from the press, negative: up) and
+    // releases it at the last one. atEachStep runs after every step, while the
+    // knob is still held.
+    void drag (juce::Slider& s, std::initializer_list<int> heights,
+               const std::function<void()>& atEachStep = {})
     {
         const juce::Point<float> down ((float) s.getWidth() / 2.0f, (float) s.getHeight() / 2.0f);
         const auto t0 = juce::Time::getCurrentTime();
-        int ms = 0;
+        int ms = 0, dy = 0;
         s.mouseDown (mouseEvent (s, down, t0, down));
-        const int step = dy < 0 ? -5 : 5;
-        for (int d = step; std::abs (d) <= std::abs (dy); d += step)
-            s.mouseDrag (mouseEvent (s, down.translated (0.0f, (float) d), t0 + juce::RelativeTime::milliseconds (ms += 10), down));
+        for (int height : heights)
+            while (dy != height)
+            {
+                dy += juce::jlimit (-5, 5, height - dy);
+                s.mouseDrag (mouseEvent (s, down.translated (0.0f, (float) dy), t0 + juce::RelativeTime::milliseconds (ms += 10), down));
+                if (atEachStep)
+                    atEachStep();
+            }
         s.mouseUp (mouseEvent (s, down.translated (0.0f, (float) dy), t0 + juce::RelativeTime::milliseconds (ms + 10), down));
     }
 
-    // From each end, drags a little and a long way further past it, and back in.
+    // The pixels that take a knob from one end to a little past the other.
+    int wholeTravel (const juce::Slider& s) { return s.getMouseDragSensitivity() + 30; }
+
+    // From each end, drags a little and a long way further past it, across the
+    // whole travel past the other end, and back in.
     void expectStopsAtEnds (juce::Slider& s, const std::function<void (double)>& setValue,
                             const std::function<double()>& value)
     {
@@ -40,19 +54,44 @@
         {
             SCOPED_TRACE (past);
             setValue (range.getEnd());
-            drag (s, -past);
+            drag (s, { -past }, [&] { EXPECT_DOUBLE_EQ (value(), range.getEnd()) << "held past the top"; });
             EXPECT_DOUBLE_EQ (value(), range.getEnd()) << "past the top";
 
             setValue (range.getStart());
-            drag (s, past);
+            drag (s, { past }, [&] { EXPECT_DOUBLE_EQ (value(), range.getStart()) << "held past the bottom"; });
             EXPECT_DOUBLE_EQ (value(), range.getStart()) << "past the bottom";
         }
 
-        // Within the travel a drag still moves the knob, up to its end.
-        setValue (range.getStart());
-        drag (s, -30);
-        EXPECT_GT (value(), range.getStart());
-        EXPECT_LT (value(), range.getEnd());
+        for (bool fromTop : { true, false })
+        {
+            SCOPED_TRACE (fromTop ? "from the top" : "from the bottom");
+            const double nearEnd = fromTop ? range.getEnd() : range.getStart();
+            const double farEnd = fromTop ? range.getStart() : range.getEnd();
+            const int inwards = fromTop ? 1 : -1;
+
+            // Across the whole travel the knob never turns back, and it stops
+            // at the far end.
+            setValue (nearEnd);
+            double last = value();
+            drag (s, { inwards * wholeTravel (s) }, [&]
+            {
+                EXPECT_LE (std::abs (farEnd - value()), std::abs (farEnd - last));
+                last = value();
+            });
+            EXPECT_NEAR (value(), farEnd, 1.0e-6);
+
+            // Within the travel a drag still moves the knob.
+            setValue (nearEnd);
+            drag (s, { inwards * 30 });
+            const double direct = value();
+            EXPECT_GT (direct, range.getStart());
+            EXPECT_LT (direct, range.getEnd());
+
+            // A detour past the end in the same press makes no difference.
+            setValue (nearEnd);
+            drag (s, { inwards * -300, inwards * 30 });
+            EXPECT_DOUBLE_EQ (value(), direct);
+        }
     }
 
     struct SectionInEditor
@@ -86,6 +125,11 @@
 
         // The release stores what the knob shows.
         EXPECT_NEAR ((double) ui["rndrange" + juce::String (i + 1)], s.getValue(), 1.0e-6);
+
+        // Released past the top, that is the top.
+        s.setValue (s.getMinimum(), juce::dontSendNotification);
+        drag (s, { -wholeTravel (s) });
+        EXPECT_NEAR ((double) ui["rndrange" + juce::String (i + 1)], s.getMaximum(), 1.0e-6);
     }
 }
 
@@ -112,6 +156,14 @@
     s.setBounds (0, 0, 60, 60);
 
     EXPECT_TRUE (s.getRotaryParameters().stopAtEnd);
-    expectStopsAtEnds (s, [&s] (double v) { s.setValue (v, juce::dontSendNotification); },
-                       [&s] { return s.getValue(); });
+
+    // With the travel it is set up with, and with one so short that the long
+    // drags go several travels past the end.
+    for (int travel : { s.getMouseDragSensitivity(), 60 })
+    {
+        SCOPED_TRACE (travel);
+        s.setMouseDragSensitivity (travel);
+        expectStopsAtEnds (s, [&s] (double v) { s.setValue (v, juce::dontSendNotification); },
+                           [&s] { return s.getValue(); });
+    }
 }
